When the value pool's consistency check fails, its console line is little help in finding the damage. A bad free cell is reported only by its own address, not by where the list went wrong, and a free list that loops is reported as a plain count mismatch. The line should say which cell led to the bad one, and should identify a loop when the walk has met one.

Check walks the free list from m_pFree and stops at the first item that Contains rejects. It then prints only that item, which is the least useful address available. A rejected item is a value read from the first word of the cell before it, so the damaged memory is that earlier cell, or m_pFree itself when the very first item is rejected. The loop has just visited the earlier cell but does not remember it.

The second weakness is the break once count exceeds m_freeCount. Its comment already admits two causes, a cycle or a stray cell, yet both end in the same "free cells counted" line. For a cycle, the second number in that line is merely where the walk gave up, not the length of anything. The two causes also point to different mistakes: a cycle probably means that a cell was put back twice, whereas a surplus cell suggests that the count went wrong.

I keep the previous cell while walking and print it with the number of cells walked so far, with separate wording for a bad head. For the cycle I don't need a set of visited cells or a second pointer running ahead. If any cell repeats among those walked, the cell at the break must itself have appeared earlier, because the walk is already going round the loop by then. Finding the first position of that cell from the head therefore settles the question: a position below count - 1 means a cycle. A pointer running ahead could follow links that Contains has not approved yet, whereas this second walk reads only cells that have already passed. The extra cost arises only when the check is failing anyway.

Take a list whose head A links to B, where B's first word has been overwritten with 0x40 and m_freeCount is 5. Today the line reads "bad free cell 0x40"; afterwards it also names B and says that 2 cells come before the bad one. Now take a head A that links to itself, with m_freeCount at 3. Today the line claims 3 cells counted and 4 on the list; afterwards it reports 3 counted and a cycle through A, 1 cell long. The length comes from walking from the cell's link back to the cell, since the distance between the two sightings may span several rounds.

With a count of zero and a non-null head, the break happens at position 0, so this is still a count mismatch. A loop that closes only beyond m_freeCount + 1 cells also stays a count mismatch, because nothing has repeated by then. The return value is the same in each case, and a failure still writes one line. Tests should pin down the bad head, a bad link after good cells, a self-linked cell, a longer loop, and a plain surplus cell that must not be called a cycle. Anything that matches the full old text of the first or the looping message would have to follow the new wording.

@@ -29,6 +29,14 @@
     std::memcpy(p, &link, sizeof(link));
 }
 
+// Links followed from cell to reach target, which must lie on the chain.
+int32_t StepsTo(const void* cell, const void* target)
+{
+    int32_t steps = 0;
+    for (; cell != target; cell = LinkOf(cell)) ++steps;
+    return steps;
+}
+
 }  // namespace
 
 void CRValueBucket::Init()
@@ -57,12 +65,26 @@
 bool CRValueBucket::Check() const
 {
     int32_t count = 0;
-    for (const void* item = m_pFree; item != nullptr; item = LinkOf(item)) {
+    const void* previous = nullptr;  // the cell whose link gave item
+    const void* item = m_pFree;
+    for (; item != nullptr; previous = item, item = LinkOf(item)) {
         if (!Contains(item)) {
-            rel_csol->Output("Value pool: bad free cell %p\n", item);
+            if (previous == nullptr) {
+                rel_csol->Output("Value pool: bad free cell %p at the head of the list\n", item);
+            } else {
+                rel_csol->Output("Value pool: bad free cell %p, linked from cell %p (%d cells before it)\n", item,
+                                 previous, static_cast<int>(count));
+            }
             return false;
         }
         if (++count > m_freeCount) break;  // longer than counted: a cycle or a stray cell
+    }
+    // After the break, item is the last of count cells. If any of them came
+    // up twice, the walk was going round by then, so item came up before too.
+    if (item != nullptr && StepsTo(m_pFree, item) < count - 1) {
+        rel_csol->Output("Value pool: %d free cells counted, but the list has a cycle through cell %p (%d long)\n",
+                         static_cast<int>(m_freeCount), item, static_cast<int>(StepsTo(LinkOf(item), item) + 1));
+        return false;
     }
     if (count != m_freeCount) {
         rel_csol->Output("Value pool: %d free cells counted, %d on the list\n", static_cast<int>(m_freeCount),
